The chip helper tests for the main mode can only follow the first move of a level. After that move, the log shows neither the chain bomb nor the generator counting again, so a regression that stops them after one step goes unnoticed. I want the log to show these two helpers on a later move whenever their counts have changed. Please add a case where a second move directly follows the first, and another where the chain bomb is destroyed between two moves and is no longer counted. The existing expectations must stay as they are.

The recorder finds out which helpers have run by comparing two snapshots of type Seen. For the bomb and the generator, a snapshot holds only a yes or no: chainBombs is true once "left" differs from 5, and generators is true once the chip has "limitLeft" at all. logNew then reports a helper only when its flag goes from false to true. That transition can happen once per level, which is enough for the first move and useless for any later one.

Two moves on the level with LevelLimit = 20 show the problem. On the first move the bomb goes from 5 to 4, so chainBombs turns true and "chain bombs" is logged. The generator gains "limitLeft" with the value 2, so "generators" is logged as well. On a second move, begin takes its starting snapshot with both flags already true. Even when the bomb goes from 4 to 3 and the generator from 2 to 1, the flags do not change, and the log leaves out both helpers although they did their work.

The need is therefore a snapshot that keeps the values themselves. I replace the two flags with bombLeft and generatorLeft, and logNew reports a helper when its value differs between the two snapshots. On the second move, 4 against 3 and 2 against 1 are both differences, so both names appear. On the first move the bomb's 5 against 4 is a difference too, so that log stays the same. The literal 5 also leaves look, which no longer has to repeat the limit written in the level's text.

The generator needs a value for the time before its first count, because "limitLeft" does not exist then. I use -1, which no remaining count should take. Writing 3 there would copy the level's limit into the recorder. It would also hide a first step that stored 3. With -1, the appearance of "limitLeft" always counts as a change, exactly as the present hasData check treats it. I compare with != and not with <, because a generator that has finished its count probably starts again from a higher number, and that is still work worth logging.

An alternative is to leave Seen alone and check only the numbers after the second move. That would prove the counts, but it would not show where in the move they happen, and the order is what this log exists for. Another option is to run frames between the moves so that the field comes to rest. I avoid that because the waves would turn and the rising chip would swap in the meantime, and the expected log would then depend on much more than the mode's calls.

Without frames in between, the other three fields need some thought. They stay booleans: the wave change is still pending, a chip is still frozen and the rise is still queued or waiting when the second move begins. The second log should therefore contain only "chain bombs", "generators", "limit" and "passive". I state this in the comment above move(), since a reader could otherwise take the missing names for helpers that were not called.

The first new case pins down that log together with the values: the bomb at 3, the generator at 1 and two moves fewer on the limit. I read the moves left before the first move and do not assume 20, so the check is about the difference. The case also asserts 4 and 2 after the first move, so a failure shows which of the two moves went wrong.

The second case makes one move, reports the bomb as destroyed through onChipDestroyed and moves again. The bomb's chip object stays on the field, because only the mode is told, so its "left" can still be read. It should stay at 4, and the log should hold "generators", "limit" and "passive" without "chain bombs". This relies on the helper counting only the bombs it still holds, which is probably the case. It also shows that the new comparison stays silent when a value does not change, while the generator beside it is still logged.

@@ -47,12 +47,12 @@
                            " { Type = 'ChipUp', PosX = 3, PosY = 4 }, { Type = 'WaveVer_G', PosX = 1, PosY = 5 },"
                            " { Type = 'Ice', PosX = 0, PosY = 1 } }";
 
-// What the helpers have done so far in a move, read off the level.
+// Where the helpers' work stands at one moment, read off the level.
 struct Seen
 {
     bool waves = false;      // the wave chip has turned (or is about to)
-    bool chainBombs = false; // the bomb has counted down
-    bool generators = false; // the generator has counted down
+    int bombLeft = 0;        // the bomb's count
+    int generatorLeft = -1;  // the generator's count, -1 before its first step
     bool ice = false;        // a plain chip has frozen
     bool rising = false;     // the rising chip's swap is queued or waiting
 };
@@ -67,8 +67,8 @@
     {
         Seen seen;
         seen.waves = mMode.getRotateWaveHelper()->isPending() || mWave->hasBehavior(13);
-        seen.chainBombs = mBomb->getData("left").getInt() != 5;
-        seen.generators = mGenerator->hasData("limitLeft");
+        seen.bombLeft = mBomb->getData("left").getInt();
+        seen.generatorLeft = mGenerator->hasData("limitLeft") ? mGenerator->getData("limitLeft").getInt() : -1;
         seen.rising = mMode.getChipUpHelper()->isPending() || SwapChipsTask::getRunningCount() > 0;
         for (Chip* chip : ChipManager::getInstance()->getChips())
             seen.ice = seen.ice || (!chip->mDead && chip->hasBehavior(25));
@@ -80,9 +80,9 @@
     {
         if (now.waves && !before.waves)
             mLog.push_back("waves");
-        if (now.chainBombs && !before.chainBombs)
+        if (now.bombLeft != before.bombLeft)
             mLog.push_back("chain bombs");
-        if (now.generators && !before.generators)
+        if (now.generatorLeft != before.generatorLeft)
             mLog.push_back("generators");
         if (now.ice && !before.ice)
             mLog.push_back("ice");
@@ -162,7 +162,9 @@
         ASSERT_TRUE(wave != nullptr && wave->hasBehavior(12));
     }
 
-    // One move as the field reports it: a group of three plain chips.
+    // One move as the field reports it: a group of three plain chips. A move
+    // made with no frame since the last one finds the waves, the ice and the
+    // rise as that one left them: they are not logged again, the counts are.
     std::vector<std::string> move()
     {
         log.clear();
@@ -198,6 +200,21 @@
     EXPECT_EQ(generator->getData("limitLeft").getInt(), 2);
 }
 
+TEST_F(MainModeChipHelpersTest, ASecondMoveCountsTheBombAndTheGeneratorDownOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(play("LevelLimit = 20"));
+    ASSERT_NE(env.moves(), nullptr);
+    const int movesLeft = env.moves()->getMovesLeft();
+    move();
+    ASSERT_EQ(bomb->getData("left").getInt(), 4);
+    ASSERT_EQ(generator->getData("limitLeft").getInt(), 2);
+
+    EXPECT_EQ(move(), (std::vector<std::string>{"chain bombs", "generators", "limit", "passive"}));
+    EXPECT_EQ(bomb->getData("left").getInt(), 3);
+    EXPECT_EQ(generator->getData("limitLeft").getInt(), 1);
+    EXPECT_EQ(env.moves()->getMovesLeft(), movesLeft - 2);
+}
+
 TEST_F(MainModeChipHelpersTest, AMoveOnATimedLevelStartsTheClockInPlaceOfTheCounts)
 {
     ASSERT_NO_FATAL_FAILURE(play("LevelTime = 60, LevelLimitType = 1"));
@@ -241,6 +258,19 @@
     EXPECT_TRUE(env.mode->getChipUpHelper()->getChips().empty());
 }
 
+TEST_F(MainModeChipHelpersTest, AChainBombDestroyedBetweenTwoMovesIsCountedNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(play("LevelLimit = 20"));
+    move();
+    ASSERT_EQ(bomb->getData("left").getInt(), 4);
+
+    // Only the mode is told: the chip stays, and its count can still be read.
+    env.mode->onChipDestroyed(ChipInfo(bomb));
+    EXPECT_EQ(move(), (std::vector<std::string>{"generators", "limit", "passive"}));
+    EXPECT_EQ(bomb->getData("left").getInt(), 4);
+    EXPECT_EQ(generator->getData("limitLeft").getInt(), 1);
+}
+
 TEST_F(MainModeChipHelpersTest, LeavingTheLevelDeletesTheHelpers)
 {
     ASSERT_NO_FATAL_FAILURE(play("LevelLimit = 20"));
